Copying an input whose reported length leaves nothing to read, although bytes still come, proceeds one byte at a time. An input that outgrows a small reported length is copied in similarly tiny pieces. Reading a stream of unknown length into memory stays at 4096 bytes per request, however long it is. Make request sizes suit the data in both operations, without a large buffer for short inputs; copies of unknown length may start with smaller requests. Reading to memory should request no more than one byte past the limit. Contents, byte counts and errors for oversized or shortened inputs stay the same.

ReadAll and CopyStream both rely on the contract that ReadEOS returns fewer bytes than asked for only at the end. Both therefore ask for one byte more than the reported length leaves, so that an input of the expected size ends after a single read. That idea is sound and I want to keep it. The trouble is what each of them does once the reported length has nothing more to say.

CopyStream computes one buffer size before the loop and never revisits it. The size is length - start + 1, clamped between 1 and BLOCK_SIZE. If the stream reports 0, or already stands at or past its reported end, the buffer is one byte. Every ReadEOS then asks for one byte and every Write passes on at most one. Some files of the system, such as those under /proc on Linux, report a size of 0 and still have content, so this is not only a theoretical case.

Take a stream that reports length 0 at position 0 and then delivers 10000 bytes. Under the present lines the buffer has size 1, so the loop makes 10000 full reads and one more that returns 0, with a Write after each of them. The copy is correct, but it costs 10001 reads. A stream that reports 10 bytes and has grown meanwhile suffers in the same way: the buffer is 11 bytes and stays at 11 for as long as the input goes on.

ReadAll avoids the one-byte case, because it uses 4096 whenever the length is unknown or not positive, and also after the first request. However, 4096 is all it ever uses. A stream of unknown length with 1 MiB in it needs 256 full reads and a last one that returns 0. It also always asks for the full 4096 bytes, even if the limit is 100, and only finds out afterwards that too many came.

The two loops answer the same question, namely how much to ask for next, and they answer it differently. I therefore put that decision into one small class, ReadSteps, in the anonymous namespace. It takes the stream's length and position once, at construction, and GetNext gives the size of the next request. As long as fewer bytes are done than the reported length left, the request is the remainder plus one. After that it hands out steps that start at 4096 and double up to 256 KiB.

The smaller alternative would be to make CopyStream fall back to BLOCK_SIZE whenever nothing is left by the reported length. That cures the one-byte reads, but then every copy of an empty file allocates and clears 256 KiB to learn that there is nothing in it. It also does nothing for an input that outgrows a small reported length, because the buffer would still be fixed before the loop. Growing steps cover both cases and keep short inputs cheap, and ReadAll needs the same thing anyway.

GetNext also takes how many more bytes the caller allows, and asks for at most one beyond that. ReadAll passes limit - done, so an oversized stream is recognised by the single byte past the limit. CopyStream passes BLOCK_SIZE - 1, which caps its requests at 256 KiB as today. I write the minimum first and add the one afterwards, because kernel/io/mapped_file.cpp reads with a limit of INT64_MAX, and adding one to that limit would overflow.

With the new lines, the stream that reports 0 and holds 10000 bytes is asked for 4096 and gives 4096. It is then asked for 8192 and gives 5904, which is less than asked, so the copy ends after two reads. The 1 MiB stream of unknown length takes six reads from 4096 up to 128 KiB, which bring 252 KiB, then three of 256 KiB, and a last one that brings the remaining 4 KiB: ten reads instead of 257.

Inputs with an honest length behave as before. With 1000 bytes left, ReadAll asks for 1001 and stops at 1000. A copy of 300 KiB asks for 256 KiB and then for the remaining 44 KiB plus one byte, which is again two reads. An input of exactly 256 KiB still needs a second read that returns 0, since the cap leaves no room for the extra byte in the first. The buffer in CopyStream only ever grows, and each read gets a Block of exactly the wanted size, so the end test must compare with wanted and not with the buffer's size.

There is a modest cost. A copy of unknown length begins at 4096 instead of 256 KiB, so a long one makes a few more reads before it reaches full size. A large file that grows during the copy likewise drops to 4096 once and climbs again. I accept both, because the doubling reaches the cap after six steps, and short streams no longer pay for a buffer they hardly use.

The check for an input that became shorter can use the same state. GetLeft is -1 for an unknown length and 0 for a position past the end, and copied is never below 0, so copied < GetLeft() is true exactly where length >= 0 and start + copied < length is true now. In ReadAll the early limit check also keeps its meaning for any limit of 0 or more: an unknown length gives -1, which passes, and the limit is then enforced as bytes arrive.

Tests should use a stream that records the sizes it is asked for. I would pin down a reported length of 0 with 10000 bytes behind it, a reported 10 that grows well past that, and an unknown length, each with the content compared. For the limit, an unknown length with exactly 100 bytes must pass at limit 100, while 200 bytes must fail with the same message after a request for 101. An input that falls short of its reported length must still give the IoError that says so.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and streams through the streams of urls, copies streams, syncs the
- * file system and splits text into lines. ReadAll and CopyStream size their first read by the
- * length the stream reports and take a read shorter than asked as the end.
+ * file system and splits text into lines. ReadAll and CopyStream size their reads by the length
+ * the stream reports, go on in growing steps where it tells nothing more, and take a read shorter
+ * than asked as the end.
  */
 #include "kernel/io/file_utilities.h"
 
@@ -16,29 +17,57 @@
 
 namespace {
 
-constexpr std::size_t BLOCK_SIZE = std::size_t(256) << 10;
+constexpr Int64 FIRST_STEP = 4096;
+constexpr Int64 BLOCK_SIZE = Int64(256) << 10;
+
+/// How many bytes to ask a stream for, read after read. As far as the length that the stream tells reaches, that is what is
+/// left and one byte more, so that the read at the end comes back short. Beyond it, or without a length, the steps double
+/// from FIRST_STEP to BLOCK_SIZE: short streams need little memory, long ones few reads.
+class ReadSteps {
+public:
+    explicit ReadSteps(const InputStream& input) {
+        const Int64 length = input.GetStreamLength();
+        if (length >= 0) _left = std::max<Int64>(length - input.GetPosition(), 0);
+    }
+
+    /// What was left at the start by the length that the stream told: 0 past the end, -1 if the length is unknown.
+    Int64 GetLeft() const { return _left; }
+
+    /// @param done bytes read so far. @param allowed how many more the caller takes; at most one beyond them is asked for.
+    Int64 GetNext(Int64 done, Int64 allowed) {
+        // The one is added after the minimum, since `allowed` may be as large as an Int64 gets.
+        if (done < _left) return std::min(_left - done, allowed) + 1;
+        const Int64 step = _step;
+        _step = std::min(_step * 2, BLOCK_SIZE);
+        return std::min(step - 1, allowed) + 1;
+    }
+
+private:
+    Int64 _left = -1;
+    Int64 _step = FIRST_STEP;
+};
 
 ErrorRef MakeTooLargeError(const InputStream& input, Int64 limit) {
     return IoError::Create(FormatMessage("Can't read @: It has more than @ bytes. Use a smaller file.", input.GetName(), limit));
 }
 
 Result<std::string> ReadAll(InputStream& input, Int64 limit) {
-    // A negative stream length means unknown; the limit is then checked only as bytes arrive.
-    const Int64 length = input.GetStreamLength() < 0 ? -1 : input.GetStreamLength() - input.GetPosition();
-    if (length > limit) return MakeTooLargeError(input, limit);
+    // An unknown length gives -1 here; the limit is then checked only as bytes arrive.
+    ReadSteps steps(input);
+    if (steps.GetLeft() > limit) return MakeTooLargeError(input, limit);
     std::string bytes;
     for (;;) {
         // One byte more than the length tells: so a file is read in one go, and one that grew shows it.
         const std::size_t done = bytes.size();
         // With 1000 bytes left, 1001 are asked for; 1000 come, 1000 < 1001, and reading ends. If
-        // the file grew, 1001 come and reading goes on in steps of 4096. An unknown or zero length
-        // reads in steps of 4096 from the start.
-        const Int64 wanted = done == 0 && length > 0 ? length + 1 : 4096;
+        // the file grew, 1001 come and reading goes on in steps of 4096, 8192 and so on. An unknown
+        // or zero length reads in such steps from the start.
+        const Int64 wanted = steps.GetNext(Int64(done), limit - Int64(done));
         bytes.resize(done + std::size_t(wanted));
         const Int64 read = TRY(input.ReadEOS(Block<char>(bytes.data() + done, std::size_t(wanted))));
         bytes.resize(done + std::size_t(read));
-        // The check comes after each read, so memory never holds more than the limit plus one
-        // request.
+        // No request reaches further than one byte past the limit, and that byte is enough to tell
+        // that there are too many.
         if (Int64(bytes.size()) > limit) return MakeTooLargeError(input, limit);
         if (read < wanted) return bytes;
     }
@@ -63,23 +92,23 @@
 
 Result<Int64> FileUtilities::CopyStream(InputStream& input, OutputStream& output) {
     return CatchOutOfMemory([&]() -> Result<Int64> {
-        const Int64 length = input.GetStreamLength();
-        const Int64 start = input.GetPosition();
-        // The buffer is sized for what is left plus one, clamped to 1…256 KiB. With 10 bytes left
-        // it is 11, and one read of 10 ends the copy. With an unknown length it is 256 KiB. With a
-        // position past the end it is 1.
-        std::string buffer(length < 0 ? BLOCK_SIZE : std::size_t(std::clamp<Int64>(length - start + 1, 1, Int64(BLOCK_SIZE))),
-                           '\0');
+        ReadSteps steps(input);
+        // The buffer grows with what is asked for, up to 256 KiB. With 10 bytes left it is 11, and
+        // one read of 10 ends the copy. With an unknown length, or nothing left by the length that
+        // was told, it starts at 4096.
+        std::string buffer;
         Int64 copied = 0;
         for (;;) {
-            const Int64 read = TRY(input.ReadEOS(Block<char>(buffer.data(), buffer.size())));
+            const Int64 wanted = steps.GetNext(copied, BLOCK_SIZE - 1);
+            if (Int64(buffer.size()) < wanted) buffer.resize(std::size_t(wanted));
+            const Int64 read = TRY(input.ReadEOS(Block<char>(buffer.data(), std::size_t(wanted))));
             TRY(output.Write(std::string_view(buffer).substr(0, std::size_t(read))));
             copied += read;
-            if (read < Int64(buffer.size())) break;
+            if (read < wanted) break;
         }
         // An input that ends before the length it reported is an error, although everything read
         // was written.
-        if (length >= 0 && start + copied < length) return MakeFileError("read", input.GetName().GetView(), BECAME_SHORTER);
+        if (copied < steps.GetLeft()) return MakeFileError("read", input.GetName().GetView(), BECAME_SHORTER);
         return copied;
     });
 }
